Make the processor information tests report their own mistakes clearly and clean up after a failure. Today, if a lookup is given a family, model, type or brand index too large for its signature field, or a brand text is longer than the brand leaves hold, the test runs on different data and fails, if at all, with a misleading message. Clock cases without a usable counter do not say which condition broke, and nothing checks that measuring works again afterwards. In the real-platform test, a refused priority change gives no reason and can leave the process raised for later tests.

The weakness I want to address is in how this test code behaves when something is wrong, either in its own inputs or in the environment. The helpers accept values they cannot represent, the failure cases of `MeasureClock` are reported without saying which condition was active, and the test that raises priorities undoes that only when it reaches its last lines. In all these places a failure points the reader away from its cause.

`NameOf` builds the leaf 1 signature by shifting and ORing `type`, `family` and `model` together without checking their widths. For family 6 and model 16, the model contributes 0x100 and the family 0x600, so with stepping 3 the signature becomes 0x703. Read by the bit positions in the comment, that is family 7, model 0. The lookup then answers for a processor nobody asked about, and the caller's message still says family 6 and model 16. The brand index has the same problem: 0x100 vanishes into the filler, because 0xABCDEF00 already has that bit set, and the low byte reads as 0.

With the new checks, the family 6, model 16 lookup fails on `model`, showing 16 against the limit of 15 and saying that the model runs into the family bits. I use non-fatal expectations because `NameOf` returns a string, and the fatal assertions in googletest only work in functions returning void. The lookup therefore still runs, and its result can produce a second failure, but the first one explains it. A `SCOPED_TRACE` adds the vendor and the requested fields, since a table test calls the helper from a single line and the line number alone would not identify the row.

The limits follow from the layout: 15 for family and model, 3 for the two type bits, and 255 for the brand byte. For `extendedBits` I check a mask rather than a maximum, because that value is supposed to sit above the basic fields. Bits 16 to 27 hold the extended model and family, so anything inside 0xF000FFFF is a mistake. A value such as 0x00090000 passes, while 0x00000100 fails, because it would alter the basic family.

`SetBrand` has a similar silent path. It copies at most 48 bytes, so a 50-character brand loses its last two characters, and a test expecting the full text would appear to show a defect in the reader. I keep the bounded copy, because it stops the helper writing past `bytes`, and add an expectation that the brand fits, quoting the text when it does not. A brand of exactly 48 bytes is still valid, so the comparison has to be less than or equal. The comment about cutting needs to mention the failure as well.

In the clock test, the two refusal cases make the same `MeasureClock(50)` call and expect the same 0. The sleep total is compared only once, after both. If the call slept without a time-stamp counter, that final comparison would fail with 175 instead of 125 and not say which case slept. I check `sleptFor` after each case and give every expectation a message naming the missing source.

I also want to pin down that a refusal is not permanent. Once the counter flag and the frequency are both back, another 125 ms request should measure 1234567888 again and bring the sleep total to 250. This follows from the declared contract of `MeasureClock`, which gives 0 only when a counter is missing or nothing has been measured yet, and from the fake sleep, which advances both counters at fixed rates. It would catch a version that remembered the failure and kept returning 0.

The real-platform test has a cleanup problem. It sets the High class and then asserts that the thread priority can be raised to Highest. If that second request is refused, `ASSERT_TRUE` returns from the test at once, the calls at the end never run, and the process stays in the High class. The priority interface says that a refused change returns false, and on Linux a negative nice value normally needs a privilege, so a refusal is a realistic outcome. I keep both assertions and have their messages say that the test needs the right to raise priorities.

For the cleanup I prefer a small scope object to repeating the reset calls before each exit. It takes `SaveCurrentPriority` when it is constructed and calls `RestorePriority` in its destructor, which also runs when an assertion returns early. Forcing Normal from a destructor would cover the early exit too, but restoring the saved state also respects a run that started at some other setting. The destructor expects the restore to succeed, whereas the present code ignores the results of its reset calls.

The object has to be constructed before the first raise and must not be copied, or the restore would run twice. It leaves affinity alone, because the test itself never changes it; the comparison of `after` with `affinity` stays and gains a message. The checks that priorities are still High and Highest after the measurement run while the object is alive, so they still examine what `MeasureClock` left behind rather than what the cleanup did.

@@ -40,6 +40,15 @@
   // Only the low byte carries the brand index. The other bytes are filled so that rows depending
   // on the brand pass only if Identify reads just that byte.
   FakeSources::leaf1.ebx = 0xABCDEF00u | brandIndex;
+  // A value wider than its field ORs into the bits beside it, and Identify would then answer for
+  // another processor than the caller asked for. The trace names the lookup in such a failure.
+  SCOPED_TRACE(testing::Message() << vendor << " family " << family << " model " << model << " brand "
+                                  << brandIndex << " type " << type);
+  EXPECT_LE(model, 0xFu) << "model runs into the family bits";
+  EXPECT_LE(family, 0xFu) << "family runs into the type bits";
+  EXPECT_LE(type, 3u) << "type runs past bit 13";
+  EXPECT_LE(brandIndex, 0xFFu) << "brand index runs past the low byte";
+  EXPECT_EQ(extendedBits & 0xF000FFFFu, 0u) << "extended bits reach outside bits 16-27";
   ProcessorInfo info;
   info.Identify();
   return info.name;
@@ -183,8 +192,10 @@
 void SetBrand(const std::string& brand) {
   char bytes[48] = {};
   std::memcpy(bytes, brand.data(), std::min(brand.size(), sizeof(bytes)));
+  EXPECT_LE(brand.size(), sizeof(bytes)) << "the brand leaves cannot hold all of \"" << brand << "\"";
   // Leaves 0x80000002 to 0x80000004 sit at extended[2..4], each taking 16 bytes in EAX, EBX, ECX,
-  // EDX order. A brand longer than 48 bytes is cut, and a shorter one stays NUL-padded.
+  // EDX order. A brand shorter than 48 bytes stays NUL-padded. A longer one is cut, and the check
+  // above fails the test so that it does not pass or fail on part of the text unnoticed.
   for (int leaf = 0; leaf < 3; ++leaf) {
     platform::CpuidRegisters& r = FakeSources::extended[2 + leaf];
     std::memcpy(&r.eax, bytes + leaf * 16 + 0, 4);
@@ -227,31 +238,49 @@
   // Without a time-stamp counter, or without a counter frequency, MeasureClock returns 0 and does
   // not sleep.
   FakeSources::leaf1.edx = 0;  // no time-stamp counter
-  EXPECT_EQ(info.MeasureClock(50), 0u);
+  EXPECT_EQ(info.MeasureClock(50), 0u) << "measured without a time-stamp counter";
+  EXPECT_EQ(FakeSources::sleptFor, 125u) << "slept without a time-stamp counter";
   FakeSources::leaf1.edx = 1u << 4;
   FakeSources::haveQpcFrequency = false;
-  EXPECT_EQ(info.MeasureClock(50), 0u);
-  EXPECT_EQ(FakeSources::sleptFor, 125u);
-}
+  EXPECT_EQ(info.MeasureClock(50), 0u) << "measured without a counter frequency";
+  EXPECT_EQ(FakeSources::sleptFor, 125u) << "slept without a counter frequency";
+
+  // With both sources back, the same object measures again.
+  FakeSources::haveQpcFrequency = true;
+  EXPECT_EQ(info.MeasureClock(125), 1234567888u) << "an earlier refusal still has effect";
+  EXPECT_EQ(FakeSources::sleptFor, 250u);
+}
+
+// Puts the process class and the thread priority back to what they were at construction. It also
+// does so when a failed assertion leaves the test early, so later tests do not run raised.
+struct PriorityRestorer {
+  PriorityRestorer() = default;
+  ~PriorityRestorer() {
+    EXPECT_TRUE(platform::RestorePriority(saved)) << "later tests may run at a raised priority";
+  }
+  PriorityRestorer(const PriorityRestorer&) = delete;
+  PriorityRestorer& operator=(const PriorityRestorer&) = delete;
+
+  const platform::SavedPriority saved = platform::SaveCurrentPriority();
+};
 
 TEST(ProcessorInfoTest, ClockMeasurementRestoresPriorityAndAffinity) {
   // Runs on the real platform. The affinity and raised priorities recorded here must come back
   // unchanged after MeasureClock.
   uint64_t affinity = 0;
-  ASSERT_TRUE(platform::GetProcessAffinity(affinity));
-  ASSERT_TRUE(platform::SetProcessPriorityClass(platform::PriorityClass::High));
-  ASSERT_TRUE(platform::SetCurrentThreadPriority(platform::ThreadPriority::Highest));
+  ASSERT_TRUE(platform::GetProcessAffinity(affinity)) << "cannot read the process affinity";
+  PriorityRestorer restorer;
+  ASSERT_TRUE(platform::SetProcessPriorityClass(platform::PriorityClass::High))
+      << "class High refused; this test needs the right to raise priorities";
+  ASSERT_TRUE(platform::SetCurrentThreadPriority(platform::ThreadPriority::Highest))
+      << "thread priority Highest refused; this test needs the right to raise priorities";
   ProcessorInfo info;
   const uint64_t hz = info.MeasureClock(20);
   EXPECT_EQ(platform::GetProcessPriorityClass(), platform::PriorityClass::High);
   EXPECT_EQ(platform::GetCurrentThreadPriority(), platform::ThreadPriority::Highest);
   uint64_t after = 0;
   ASSERT_TRUE(platform::GetProcessAffinity(after));
-  EXPECT_EQ(after, affinity);
-  // No fixture resets priorities in this file, so the test puts them back to Normal itself and
-  // later tests do not run raised.
-  platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
-  platform::SetProcessPriorityClass(platform::PriorityClass::Normal);
+  EXPECT_EQ(after, affinity) << "MeasureClock left the process on other processors";
   if (platform::HasTimeStampCounter()) {
     // Any processor this runs on is somewhere between 100 MHz and 10 GHz.
     EXPECT_GT(hz, 100000000u);
